stop() can wait indefinitely when serveSocket hands over a connection while it runs: that peer is never closed, so stop() returns only once the peer leaves by itself. Peers that join while stop() is still waiting should be closed too, so that shutdown doesn't depend on the client.

stop() ends the accept thread, copies m_live once into a local list, aborts every peer in that copy, and then loops until m_live and m_finished are both empty. The comment above the wake write claims that the list can only shrink once accepting has stopped. That is true of the accept thread but not of serveSocket, which is public and which the TLS front calls with the plain end of a socket pair, probably from a thread of its own. A peer listed after the copy is taken is waited for but never aborted.

Suppose m_live holds A and B when the copy is made, and C is listed just afterwards. At present A and B are aborted and leave, m_live is then {C}, and the loop keeps turning until C's client disconnects. With the new loop, the next turn finds C open and aborts it, and a later turn finds both lists empty and breaks. If nobody joins late, the first turn aborts A and B and the following turns only wait.

Refusing sockets in serveSocket during a stop would need a new state with its own race against listing the peer, and it could affect callers that serve a socket on a server that was never started. Aborting inside the wait loop needs no such state. The loop runs about every millisecond, so I check connection.isOpen() to avoid asking for the same peer's removal on each turn. A peer that is already closed has probably been aborted by whoever closed it, or is about to be. Calling abort under m_listMutex should be safe, since it only shuts the socket down and posts a request to the sender, which the Sender's header says returns at once.

The present loop also sleeps with m_listMutex held, while the threads that end connections probably need that mutex to take a peer off the list. I scope the lock so that the sleep happens after it is released. The comment about the shrinking list has to be corrected as well. A test should call serveSocket from another thread while stop() is waiting, keep the client end open, and check that stop() returns and that connectionClosed is emitted for that peer. A socket handed over after the final check is outside this change.

@@ -470,7 +470,7 @@
 void TcpServer::stop()
 {
     if (m_active) {
-        // Stop accepting first, so the list can only shrink from here on.
+        // Stop accepting first: from here on only a call of serveSocket can add to the list.
         const uint64_t one = 1;
         (void)::write(m_wakeFd, &one, sizeof one);
         m_acceptThread.join();
@@ -479,21 +479,20 @@
         m_listenFd = -1;
     }
     ++m_stops;
-    PeerList live;
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        live = m_live;
-    }
     // Each closed socket wakes the reading thread, or the transfer's thread, which ends its reading
-    // side; the sender ends the writing side.
-    for (const auto &peer : live)
-        abort(*peer);
-    live.clear();
+    // side; the sender ends the writing side. Every turn looks for open peers again, since one may
+    // have been listed meanwhile.
     for (;;) {
         reapFinished();
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        if (m_live.empty() && m_finished.empty())
-            break;
+        {
+            std::lock_guard<std::mutex> lock(m_listMutex);
+            if (m_live.empty() && m_finished.empty())
+                break;
+            for (const auto &peer : m_live)
+                if (peer->connection.isOpen())
+                    abort(*peer);
+        }
+        // Without the lock: the connections need it to leave the list.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // What the closed connections' queued messages had to report is reported before stop returns.
